The keyboard tests check the list's keys in one long chain, so an early failure hides the later keys. Delete is tried only with the whole list selected, a loaded play list is judged by its row count, and cancelled file dialogs are not tried. The overwrite prompt's No button is not pressed by keyboard, and no check shows that the focus mark goes when the focus does. Please test the list's keys in separate cases and cover these situations, so that a regression points at the key that broke. The existing checks must keep their strength.

The list's keys are all tested in `listByKeyboard`. It adds files with Ctrl+O, selects them with Ctrl+A, saves with Ctrl+S, deletes, loads with Ctrl+L, presses Delete elsewhere and ends with Ctrl+Shift+O. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a broken Ctrl+S leaves Delete, Ctrl+L and the folder key untested in that run. Each step also starts from whatever the previous one left behind.

The Delete step is weaker than it looks. Ctrl+A selects both rows, Delete follows, and `Count()` must be 0. A Delete that ignores the selection and clears the list gives the same 0. The step proves that the key reaches the list, but not that it respects the selection.

With three clips listed and rows 0 and 2 selected, the two behaviours separate. A correct Delete leaves a list holding just `paths.at(1)`, while one that clears everything leaves an empty list and fails the comparison. I also press Delete with no selection first and expect the path list to be unchanged, because `RemoveSelected` is documented as doing nothing then.

For that partial selection I set the rows through the manager's selection model rather than with arrow keys. The view shares this model, and which rows an arrow key selects depends on the view's selection mode, which is a separate question. The key under test is Delete, and it is still sent to the focused list. Ctrl+A keeps its own keyboard case, now with three rows.

`FilesLvwKeyDown` is declared as accepting Delete with any modifiers, while the menu shortcut is plain Delete. The modified forms therefore probably travel a different route from the plain key. I make the partial deletion data-driven over Delete, Shift+Delete and Ctrl+Delete, so that each route is held to the same result.

The play list check has a similar blind spot. After Ctrl+L the present test asks only for two rows. A loader that reversed the order or listed one file twice in place of the other would still give 2. I record `GetPathList()` before saving and compare the whole list after loading, which pins the paths, their order and the count together. The manager documents that saving writes the display order and that loading appends in order, so this asks for nothing new.

Cancelling is the other half of these dialogs. `ScriptedDialogs` answers an empty queue with an empty file list or name, so a cancelled Ctrl+O, Ctrl+S or Ctrl+L needs no extra support. For Ctrl+O and Ctrl+L I check the list afterwards as well as the number of recorded calls. For Ctrl+S the call count matters most: a save that went on with an empty name would probably bring up an error box, and that would appear as an extra call.

The cases need a common starting point, so I add `startWindowWithClips`, which lists three clips with Ctrl+O, gives the list the focus and empties the recorded calls. Clearing the calls lets each case count from one. The helper stops with `qFatal` when the clips do not get in, because a test that continued with a short list would report a misleading failure. The case for adding files keeps its own two-file start, since the Ctrl+O dialog is what it examines.

Activation needs care. The window showing the progress of an addition may take the activation, and window shortcuts depend on the active window. That is why the helper ends with `focusOn(list)`, and why the Ctrl+O case calls `focusOn(list)` again before the cancelled press. Without it, a key could be lost for a reason unrelated to the behaviour being tested.

Delete outside the list and the cancelled folder question become separate cases too. The first currently uses `AddBtn` alone; I run it with `ShowFileInfoChk` as well, selecting all rows before each press and expecting three rows to remain. The folder case keeps the check for `chooseFolder` and adds that there was one call and that the list still has three rows.

In the overwrite prompt's data, Return is tried on Yes, on No, All and on Yes, All, but not on the plain No button, and keypad Enter only on Yes. I fill in those combinations. Escape deserves more than its single row, because that row has Yes focused. Suppose Escape took its answer from a focused No, All: the present row would still get `AnswerNo` and pass, while the user would have refused the rest of the run with one key. The new rows press Escape with No, All and with Yes, All focused, and both must give `AnswerNo`.

The focus mark is checked before the control has the focus and while it has it, but not afterwards. A control that keeps its outline once the focus has moved on passes the present test. I return the focus to the window at the end and expect zero marked pixels again. Another case moves the focus through five controls of the input side and requires at least 8 marked pixels on the focused one and 0 on the other four, so two marks at once are caught as well.

The present code repolishes the control before the focused picture, and I keep that step. Moving the repolish, the grab and the count into `focusMarkPixels` means the pictures are prepared in the same way and the threshold stays at 8. The failure text of the new case names the focused control, the control examined and its pixel count, because a nested loop gives no row name to go by.

The cost is more window starts, since each case and each data row builds its own window and the clips are examined again. I accept that, because the separation is what makes a failure point at a single key. The changes are confined to tests, so the converter's behaviour is unaffected.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -92,6 +93,22 @@
     return control->hasFocus();
 }
 
+// How many pixels of `control`, as it is painted now, show the focus colour.
+int focusMarkPixels(QWidget* control) {
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    const QImage shot = control->grab().toImage();
+    return pixelsNear(shot, shot.rect(), skin::FocusColour());
+}
+
+// Selects exactly `rows` of the conversion list.
+void selectRows(const TFileInfoManager& files, const QList<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) selection.select(files.index(row, 0), files.index(row, 0));
+    files.SelectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
 }
@@ -110,17 +127,26 @@
     void returnAndEnterPressTheFocusedButton();
     void toolButtonMenuOpensOnReturn();
     void menusShowTheirKeys();
-    void listByKeyboard();
+    void addFilesByKeyboard();
+    void deleteRemovesTheSelectedRows_data();
+    void deleteRemovesTheSelectedRows();
+    void selectAllByKeyboard();
+    void playListByKeyboard();
+    void deleteElsewhereKeepsTheList();
+    void addFolderByKeyboard();
     void helpAndRequestByKeyboard();
     void convertAndQuitByKeyboard();
     void overwritePromptKeys_data();
     void overwritePromptKeys();
     void focusMarkIsPainted_data();
     void focusMarkIsPainted();
+    void focusMarkFollowsTheFocus();
     void dropDownHasItsArrow();
 
 private:
     std::unique_ptr<TMainFrm> startWindow();
+    // The window with clips A, B and C listed, the list focused and no dialog call recorded.
+    std::unique_ptr<TMainFrm> startWindowWithClips();
 
     QTemporaryDir dir_;
     MainFormFixtures fixtures_;
@@ -161,6 +187,18 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) qFatal("the main window did not get active");
     waitForAdds(*window);
+    return window;
+}
+
+std::unique_ptr<TMainFrm> TestKeyboard::startWindowWithClips() {
+    auto window = startWindow();
+    platform_->dialogs.fileAnswers.enqueue({fixtures_.clipA, fixtures_.clipB, fixtures_.clipC});
+    press(window.get(), Qt::Key_O, Qt::ControlModifier);
+    if (!waitForAdds(*window) || window->fileInfoManager()->Count() != 3)
+        qFatal("the clips did not get into the list");
+    if (!focusOn(NamedControl<QTreeView>(window.get(), "FilesLvw")))
+        qFatal("the list did not get the focus");
+    platform_->dialogs.calls.clear();
     return window;
 }
 
@@ -237,9 +275,8 @@
              QKeySequence(Qt::Key_F1));
 }
 
-// Ctrl+O and the dialog, Ctrl+A and Delete in the list, Ctrl+S and Ctrl+L for the play list,
-// Ctrl+Shift+O for a folder.
-void TestKeyboard::listByKeyboard() {
+// Ctrl+O asks for files and lists the chosen ones; cancelling the dialog leaves the list alone.
+void TestKeyboard::addFilesByKeyboard() {
     auto window = startWindow();
     auto& dialogs = platform_->dialogs;
     auto* list = NamedControl<QTreeView>(window.get(), "FilesLvw");
@@ -253,12 +290,68 @@
     QVERIFY(waitForAdds(*window));
     QCOMPARE(window->fileInfoManager()->Count(), 2);
 
-    // Ctrl+A selects every row, Delete (with the list focused) removes them.
+    // No answer is queued now: the dialog is cancelled.
+    const QStringList paths = window->fileInfoManager()->GetPathList();
     QVERIFY(focusOn(list));
+    press(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls.last().kind, QStringLiteral("openFiles"));
+    waitForAdds(*window);
+    QCOMPARE(window->fileInfoManager()->GetPathList(), paths);
+}
+
+void TestKeyboard::deleteRemovesTheSelectedRows_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Delete") << int(Qt::NoModifier);
+    QTest::newRow("Shift+Delete") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier);
+}
+
+// Delete in the list removes the selected rows and keeps the others; with nothing selected it
+// removes nothing.
+void TestKeyboard::deleteRemovesTheSelectedRows() {
+    QFETCH(int, modifiers);
+    auto window = startWindowWithClips();
+    auto* list = NamedControl<QTreeView>(window.get(), "FilesLvw");
+    const TFileInfoManager* files = window->fileInfoManager();
+    const QStringList paths = files->GetPathList();
+
+    list->clearSelection();
+    press(list, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(files->GetPathList(), paths);
+
+    // The first and the last row: the one between them stays.
+    selectRows(*files, {0, 2});
+    QCOMPARE(files->SelectedRows(), (QList<int>{0, 2}));
+    press(list, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(files->GetPathList(), QStringList{paths.at(1)});
+}
+
+// Ctrl+A selects every row, Delete then empties the list.
+void TestKeyboard::selectAllByKeyboard() {
+    auto window = startWindowWithClips();
+    auto* list = NamedControl<QTreeView>(window.get(), "FilesLvw");
     press(list, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
+    press(list, Qt::Key_Delete);
+    QVERIFY(window->fileInfoManager()->GetPathList().isEmpty());
+}
+
+// Ctrl+S writes the play list and Ctrl+L brings the same files back in the same order; either
+// dialog cancelled does nothing more.
+void TestKeyboard::playListByKeyboard() {
+    auto window = startWindowWithClips();
+    auto& dialogs = platform_->dialogs;
+    auto* list = NamedControl<QTreeView>(window.get(), "FilesLvw");
+    const QStringList paths = window->fileInfoManager()->GetPathList();
     const QString saved = dir_.filePath("keys.m3u");
     QFile::remove(saved);
+    press(list, Qt::Key_A, Qt::ControlModifier);
+
+    press(list, Qt::Key_S, Qt::ControlModifier);  // cancelled: no box about a missing name
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls.last().kind, QStringLiteral("saveFile"));
+
     dialogs.fileAnswers.enqueue({saved});
     press(list, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs.calls.last().kind, QStringLiteral("saveFile"));
@@ -266,21 +359,41 @@
     press(list, Qt::Key_Delete);
     QCOMPARE(window->fileInfoManager()->Count(), 0);
 
+    press(window.get(), Qt::Key_L, Qt::ControlModifier);  // cancelled: nothing is loaded
+    QCOMPARE(dialogs.calls.size(), 3);
+    QCOMPARE(dialogs.calls.last().kind, QStringLiteral("openFile"));
+    waitForAdds(*window);
+    QVERIFY(window->fileInfoManager()->GetPathList().isEmpty());
+
     dialogs.fileAnswers.enqueue({saved});
     press(window.get(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(dialogs.calls.last().kind, QStringLiteral("openFile"));
     QVERIFY(waitForAdds(*window));
-    QCOMPARE(window->fileInfoManager()->Count(), 2);
-
-    // Delete elsewhere is not the list's.
-    QVERIFY(focusOn(NamedControl<QToolButton>(window.get(), "AddBtn")));
-    list->selectAll();
-    press(window.get(), Qt::Key_Delete);
-    QCOMPARE(window->fileInfoManager()->Count(), 2);
-
+    QCOMPARE(window->fileInfoManager()->GetPathList(), paths);
+}
+
+// Delete with another control focused is not the list's, although its rows are selected.
+void TestKeyboard::deleteElsewhereKeepsTheList() {
+    auto window = startWindowWithClips();
+    auto* list = NamedControl<QTreeView>(window.get(), "FilesLvw");
+    for (const char* name : {"AddBtn", "ShowFileInfoChk"}) {
+        QVERIFY2(focusOn(NamedControl<QWidget>(window.get(), name)), name);
+        list->selectAll();
+        press(window.get(), Qt::Key_Delete);
+        QCOMPARE(window->fileInfoManager()->Count(), 3);
+    }
+}
+
+// Ctrl+Shift+O asks for a folder; cancelling the question leaves the list alone.
+void TestKeyboard::addFolderByKeyboard() {
+    auto window = startWindowWithClips();
+    auto& dialogs = platform_->dialogs;
     dialogs.folderAnswers.enqueue(QString());  // the folder question, cancelled
     press(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls.last().kind, QStringLiteral("chooseFolder"));
+    waitForAdds(*window);
+    QCOMPARE(window->fileInfoManager()->Count(), 3);
 }
 
 // F1 opens the About box and Escape closes it; Return on "Request Device" opens the request form,
@@ -367,6 +480,19 @@
                                        << int(TOverwriteFilePromt::AnswerNoAll);
     QTest::newRow("Return on Yes, All") << "YesAllAnswearBtn" << int(Qt::Key_Return)
                                         << int(TOverwriteFilePromt::AnswerYesAll);
+    QTest::newRow("Return on No") << "NoAnswearBtn" << int(Qt::Key_Return)
+                                  << int(TOverwriteFilePromt::AnswerNo);
+    QTest::newRow("keypad Enter on No") << "NoAnswearBtn" << int(Qt::Key_Enter)
+                                        << int(TOverwriteFilePromt::AnswerNo);
+    QTest::newRow("keypad Enter on No, All") << "NoAllAnswearBtn" << int(Qt::Key_Enter)
+                                             << int(TOverwriteFilePromt::AnswerNoAll);
+    QTest::newRow("keypad Enter on Yes, All") << "YesAllAnswearBtn" << int(Qt::Key_Enter)
+                                              << int(TOverwriteFilePromt::AnswerYesAll);
+    // Escape answers for this file alone, whichever button has the focus.
+    QTest::newRow("Escape with No, All focused") << "NoAllAnswearBtn" << int(Qt::Key_Escape)
+                                                 << int(TOverwriteFilePromt::AnswerNo);
+    QTest::newRow("Escape with Yes, All focused") << "YesAllAnswearBtn" << int(Qt::Key_Escape)
+                                                  << int(TOverwriteFilePromt::AnswerNo);
     QTest::newRow("Escape") << "YesAnswearBtn" << int(Qt::Key_Escape)
                             << int(TOverwriteFilePromt::AnswerNo);
 }
@@ -409,19 +535,35 @@
     }
     QWidget* widget = NamedControl<QWidget>(window.get(), control);
     QTRY_VERIFY(widget->isVisible());
-    const QColor mark = skin::FocusColour();
     NamedControl<QWidget>(window.get(), "InputLbl")->setFocus();  // a label: takes no focus
     window->setFocus();
     QVERIFY(!widget->hasFocus());
-    const QImage before = widget->grab().toImage();
-    QCOMPARE(pixelsNear(before, before.rect(), mark), 0);
+    QCOMPARE(focusMarkPixels(widget), 0);
 
     QVERIFY(focusOn(widget));
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    const QImage after = widget->grab().toImage();
-    QVERIFY2(pixelsNear(after, after.rect(), mark) >= 8,
-             qPrintable(QString::number(pixelsNear(after, after.rect(), mark))));
+    const int marked = focusMarkPixels(widget);
+    QVERIFY2(marked >= 8, qPrintable(QString::number(marked)));
+
+    // The mark goes with the focus.
+    window->setFocus();
+    QVERIFY(!widget->hasFocus());
+    QCOMPARE(focusMarkPixels(widget), 0);
+}
+
+// As the focus moves from control to control, the focused one alone shows the mark.
+void TestKeyboard::focusMarkFollowsTheFocus() {
+    auto window = startWindow();
+    const QStringList names = {"AddBtn", "RemoveBtn", "ListBtn", "FilesLvw", "ShowFileInfoChk"};
+    for (const QString& focused : names) {
+        QVERIFY2(focusOn(NamedControl<QWidget>(window.get(), focused)), qPrintable(focused));
+        for (const QString& name : names) {
+            const int marked = focusMarkPixels(NamedControl<QWidget>(window.get(), name));
+            QVERIFY2(name == focused ? marked >= 8 : marked == 0,
+                     qPrintable(QStringLiteral("%1 focused, %2 shows %3 marked pixels")
+                                    .arg(focused, name)
+                                    .arg(marked)));
+        }
+    }
 }
 
 // The drop-down part of a list shows the arrow, in the skin's dark blue, at its middle.
